Saving over a target with a long non-ASCII UTF-8 name can fail on file systems that accept only valid UTF-8, because the temporary file's name may contain half a character. The temporary name should stay valid UTF-8, so that such targets can be saved there.

The temporary name is built from the target's own name, and a name longer than 64 bytes first loses its last 32 bytes through `name.resize(name.size() - 32)`. That counts bytes, not characters. When the cut falls inside a multi-byte UTF-8 character, the shortened name ends in a stray lead byte, perhaps with some continuation bytes, and ".tmp-" follows directly. Many file systems take any bytes, but some refuse a name that is not valid UTF-8. There the temporary file cannot be made, so `Open` reports failure although the target's own name is fine. The batch code returns `file.Open() && file.Write(text) && file.Commit()`, so its save simply fails.

Take a name of thirty 3-byte characters plus a four-byte ASCII extension, 94 bytes in all. Today it is cut to 62 bytes, which is twenty whole characters and two bytes of the next. With the new code, the byte at index 62 is a continuation byte, and so is the one at 61. The byte at 60 starts a character, so the name is cut to 60 bytes. A 70-byte ASCII name becomes 38 bytes both before and after.

I move the cut backwards rather than forwards, because the shortening exists to make room for the suffix and the result must not be longer than it is now. Dropping the target's name from the temporary name would also avoid the split, but a leftover file would then no longer show which target it belonged to. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no character start there, the name is not UTF-8 and the cut stays where it is today.

A test should open a target with such a 94-byte name and check that the temporary name in the folder holds exactly twenty whole characters before ".tmp-". That also works on a file system that accepts any bytes. An ASCII name over 64 bytes should still lose exactly 32 bytes.

@@ -20,6 +20,19 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;  // a dangling link is replaced
   return resolved;
+}
+
+// `name`, which is longer than `count` bytes, without its last `count` bytes. A UTF-8 character
+// that the cut would split is left out whole: some file systems refuse a name that is not UTF-8.
+std::string ShortenName(const std::string& name, std::size_t count) {
+  const std::size_t cut = name.size() - count;
+  // name[end] is the first byte left out, so the cut is clean when that byte starts a character.
+  // At most three bytes follow the first byte of a character.
+  for (std::size_t end = cut; end > 0 && cut - end <= 3; --end) {
+    const bool continuation = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continuation) return name.substr(0, end);
+  }
+  return name.substr(0, cut);  // not UTF-8, so there is no character to keep whole
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
   const std::string folder =
       slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  if (name.size() > 64) name.resize(name.size() - 32);
+  if (name.size() > 64) name = ShortenName(name, 32);
   static std::uint32_t counter = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
